The reports of the Kruskal-Wallis and median tests are checked only when they are new. No test shows that they follow the data when a score changes and they are updated, or that a report made by an update can itself be updated. Update All is exercised only on a run that updates nothing. Please cover both: the three tests of the groups should report the right figures after each of two successive edits of the example. Update All should replace their reports with correct ones, with names and order kept. The present checks must stay.

EachTestOfTheGroupsReportsTheExample runs ReportExcel::RunNew for the ids 1045, 1044 and 1043 and reads a figure, its p and n from each sheet. It never changes the data and never calls Update. If the update of a Kruskal-Wallis or median report wrote the figures of the old data, this test would still pass, because it only looks at sheets that have just been made.

The Mann-Whitney report is better off. ANewReportIsFiledNumberedAndUpdatedInPlace puts 12.9 into the first score and calls Update on the first report. That covers one test and one update. The three tests probably differ in how they store their groups, since some take a single list and others one variable per slot, so a good Mann-Whitney update says little about the other two.

Two paths therefore deserve a check. The first is an update of every test in the table, repeated once, so that the second update starts from a sheet that an update made. The second is UpdateAllReports on a workbook where it has real work to do. The neighbouring Update All test ends by expecting the workbook's sheet count to be 2, and as far as I know it covers only a run in which no report is replaced.

All three tests need the same facts: the id, the sheet name, the two rows and the expected figures. The local Case table in EachTestOfTheGroupsReportsTheExample already holds them for the unchanged data. I move it to namespace scope as GroupsTest and kGroupsTests, and give each row three pairs of figures: example, high for a first score of 12.9, and low for 0.5. Repeating the rows in each test would let the copies drift apart.

The example figures keep their digits exactly, and so do the tolerances: 1e-9 relative for the figure and 1e-7 for p. The check that row 8 holds 11 stays as well. These checks go into ExpectFigures, which finds the sheet by its name and asserts its kind before it reads any number. A missing or wrong sheet is then reported as such, not as a figure of -999.

The new figures have to be right independently of the program, so I work them out from the ranks. With 12.9 the treated group takes the ranks 1, 2, 3, 4 and 6, which sum to 16, and the control group takes the remaining 50. The Kruskal-Wallis statistic is then 98/15, about 6.5333. With 0.5 the sums are 21 and 45, and the statistic is exactly 2.7.

For two groups the statistic has one degree of freedom, so its p is erfc(sqrt(KW / 2)). The formula reproduces the 0.0446097 that the table already holds for 4.0333. It gives about 0.0106 for 98/15 and about 0.1003 for 2.7. I write the expression in the table instead of a long decimal, because a reader can verify it there. This is why the file needs cmath.

For the median test, 12.9 moves the median from 5.1 to 6.8. Five control scores and no treated score then lie above it, which is 6 of the 462 ways to choose the five, so twice the one-sided p is 12/462. With 0.5 the median stays 5.1 and p stays 162/462, the value that the unchanged example has. That p does not move in this case, but both figures differ from those for 12.9, so the second update still has to do its work.

For the Mann-Whitney test, the statistic is 1 with 12.9 and 6 with 0.5. Counting the arrangements at or below each value gives 2 and 29 of the 462, hence the exact p values 4/462 and 58/462. The same count for the statistic 4 is 12, which gives the 0.051948 already in the table, so I trust the method.

As a concrete comparison, take the Kruskal-Wallis report after the first score becomes 12.9. Under the present lines nothing reads that sheet again, so a stale 4.0333 in row 9 goes unnoticed. Under the new lines row 9 must hold 6.5333 after the update and row 10 about 0.0106. After 0.5 they must hold 2.7 and about 0.1003. A stale value fails at either step, and the trace names the sheet.

In the update test I file all three reports first, then change the score, then update each. I considered running one test through all its changes before starting the next, but RunNew would then begin on data that was already edited. Whether it reads the cells again or uses the dataset it was given is something I would rather not depend on here. Filing everything on the untouched example avoids the question.

The Update All test remembers the id of each sheet and the names in tab order. After the run the list of names must be equal, which also fixes the number of sheets, and every id must be different. The different id proves that a new sheet took the old one's place, and the figures prove that it was made from the changed data. I do not assume a particular order of filing; I compare the order before with the order after.

I deliberately assert nothing about a message after a successful Update All. I do not know whether it says anything in that case, and guessing its wording would make the test fragile for no gain. The recorded messages are still cleared before the run, so that a failed kind check prints what the run itself said and not the earlier question about a new dataset.

Finally, the score edit needs a single spelling. SetFirstScore writes to the cell that ANewReportIsFiledNumberedAndUpdatedInPlace already changes through its own XlRect, and that test now calls it with the same 12.9. Its own expectations are untouched. The only other difference in the existing tests is that EachTestOfTheGroupsReportsTheExample goes on to the next test when one sheet has the wrong kind, instead of stopping there, which loses no check and shows more on a failure.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -56,6 +57,26 @@
   return dataset;
 }
 
+// One test of the groups: where its report shows a figure and its p, and both for the
+// example as it is and with its first Control score at 12.9 (high) and at 0.5 (low).
+struct GroupsTest {
+  struct Figures {
+    double value, p;
+  };
+  int32_t id;
+  const char* sheet;  // one counter numbers the new sheets of all tests
+  int32_t row, pRow;
+  Figures example, high, low;
+} const kGroupsTests[] = {
+    // kruskal.test(y ~ g): KW and p, which is erfc(sqrt(KW / 2)) for two groups
+    {1045, "Kruskal-Wallis 1", 9, 10, {4.033333333333331439, 0.044609718024939633},
+     {98.0 / 15, std::erfc(std::sqrt(98.0 / 30))}, {2.7, std::erfc(std::sqrt(1.35))}},
+    // median(y); twice the smaller one-sided fisher.test(table(y > median(y), g)) p
+    {1044, "Median 2", 10, 9, {5.1, 0.35064935064935071}, {6.8, 12.0 / 462}, {5.1, 162.0 / 462}},
+    // 6 * 5 - wilcox.test(control, treated)$statistic; its exact p
+    {1043, "Mann-Whitney 3", 11, 12, {4, 0.051948051948051951}, {1, 4.0 / 462}, {6, 58.0 / 462}},
+};
+
 class ReportCommandTest : public ExcelTest {
  protected:
   void SetUp() override {
@@ -96,6 +117,21 @@
     XlRef(cell, sheet).GetValue(value);
     return value.IsNumber() ? value.val.num : -999;
   }
+  // The first Control score of the open example.
+  void SetFirstScore(double score) {
+    XlRect cell;
+    cell.Set(3, 1, 1, 1);
+    XlRef(cell, m_example.GetSheet(1)).SetValue(XlOper::FromNumber(score));
+  }
+  // The sheet now filed under the test's name is a report with these figures.
+  void ExpectFigures(const GroupsTest& test, const GroupsTest::Figures& expected) {
+    SCOPED_TRACE(test.sheet);
+    const XlSheet sheet = Report(test.sheet);
+    ASSERT_EQ(GetSheetKind(&sheet), kSheetReport) << (theMessages.empty() ? "" : theMessages.back());
+    EXPECT_NEAR(Number(sheet, test.row, 1), expected.value, 1e-9 * expected.value);
+    EXPECT_NEAR(Number(sheet, test.pRow, 1), expected.p, 1e-7);
+    EXPECT_EQ(Number(sheet, 8, 1), 11);  // n
+  }
 
   XlWorkbook m_example;
   CRefPtr<DatasetSourceExcel> m_source;
@@ -118,9 +154,7 @@
   EXPECT_EQ(GetSheetKind(&second), kSheetReport);
 
   // A value edited in the data; Update keeps the name and the place.
-  XlRect cell;
-  cell.Set(3, 1, 1, 1);
-  XlRef(cell, m_example.GetSheet(1)).SetValue(XlOper::FromNumber(12.9));
+  SetFirstScore(12.9);
   CRefPtr<ReportExcel> old(new ReportExcel(first, true));
   CRefPtr<ReportExcel> updated;
   old->Update(updated, false, false);
@@ -169,30 +203,32 @@
 TEST_F(ReportCommandTest, EachTestOfTheGroupsReportsTheExample) {
   Dataset* dataset = OpenExample();
   ASSERT_NE(dataset, nullptr);
-  // One counter numbers the new sheets of all tests.
+  for (const GroupsTest& test : kGroupsTests) {
+    ReportExcel::RunNew(test.id, dataset);
+    ExpectFigures(test, test.example);
+  }
+}
+
+// The reports follow the data through two updates; the second reads the report that the
+// first one made.
+TEST_F(ReportCommandTest, EachTestOfTheGroupsFollowsTheDataFromUpdateToUpdate) {
+  Dataset* dataset = OpenExample();
+  ASSERT_NE(dataset, nullptr);
+  for (const GroupsTest& test : kGroupsTests) ASSERT_TRUE(ReportExcel::RunNew(test.id, dataset)) << test.sheet;
   struct Case {
-    int32_t id;
-    const char* sheet;
-    int32_t row;
-    double value;
-    int32_t pRow;
-    double p;
-  } const cases[] = {
-      // kruskal.test(y ~ g): KW and p
-      {1045, "Kruskal-Wallis 1", 9, 4.033333333333331439, 10, 0.044609718024939633},
-      // median(y); twice the smaller one-sided fisher.test(table(y > median(y), g)) p
-      {1044, "Median 2", 10, 5.1, 9, 0.35064935064935071},
-      // 6 * 5 - wilcox.test(control, treated)$statistic; its exact p
-      {1043, "Mann-Whitney 3", 11, 4, 12, 0.051948051948051951},
-  };
+    double score;
+    GroupsTest::Figures GroupsTest::*figures;
+  } const cases[] = {{12.9, &GroupsTest::high}, {0.5, &GroupsTest::low}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sheet);
-    ReportExcel::RunNew(c.id, dataset);
-    const XlSheet sheet = Report(c.sheet);
-    ASSERT_EQ(GetSheetKind(&sheet), kSheetReport) << (theMessages.empty() ? "" : theMessages.back());
-    EXPECT_NEAR(Number(sheet, c.row, 1), c.value, 1e-9 * c.value);
-    EXPECT_NEAR(Number(sheet, c.pRow, 1), c.p, 1e-7);
-    EXPECT_EQ(Number(sheet, 8, 1), 11);  // n
+    SCOPED_TRACE("first score " + std::to_string(c.score));
+    SetFirstScore(c.score);
+    for (const GroupsTest& test : kGroupsTests) {
+      theMessages.clear();
+      CRefPtr<ReportExcel> old(new ReportExcel(Report(test.sheet), true));
+      CRefPtr<ReportExcel> updated;
+      EXPECT_TRUE(old->Update(updated, false, false)) << test.sheet;
+      ExpectFigures(test, test.*c.figures);
+    }
   }
 }
 
@@ -373,6 +409,36 @@
   EXPECT_EQ(XlWorkbook(first.GetWorkbookName()).GetSheetCount(), 2);
 }
 
+// Update All replaces each report of the workbook by one of the data as they are now,
+// under the same name and in the same order.
+TEST_F(ReportCommandTest, UpdateAllReplacesTheReportsByOnesOfTheChangedData) {
+  Dataset* dataset = OpenExample();
+  ASSERT_NE(dataset, nullptr);
+  std::vector<uint32_t> replaced;
+  for (const GroupsTest& test : kGroupsTests) {
+    ASSERT_TRUE(ReportExcel::RunNew(test.id, dataset)) << test.sheet;
+    replaced.push_back(Report(test.sheet).GetId());
+  }
+  const XlWorkbook book(Report(kGroupsTests[0].sheet).GetWorkbookName());
+  const auto sheetNames = [&book] {
+    std::vector<std::string> names;
+    for (int32_t n = 1; n <= book.GetSheetCount(); ++n) names.push_back(book.GetSheet(n).GetName().c_str());
+    return names;
+  };
+  const std::vector<std::string> order = sheetNames();
+  SetFirstScore(12.9);
+  theMessages.clear();
+  {
+    XlStatusScope command(0, false, true);
+    UpdateAllReports(book.GetName().c_str());
+  }
+  EXPECT_EQ(sheetNames(), order);
+  for (size_t i = 0; i < replaced.size(); ++i) {
+    EXPECT_NE(Report(kGroupsTests[i].sheet).GetId(), replaced[i]) << kGroupsTests[i].sheet;
+    ExpectFigures(kGroupsTests[i], kGroupsTests[i].high);
+  }
+}
+
 // Group names longer than an array element holds (the value's name, " by ", the factor's
 // and the label) are stored whole: the update finds them and says nothing.
 TEST_F(ReportCommandTest, LongVariableNamesAreStoredWholeAndUpdateSilently) {
